The model text in a device's sign-in identity should show the computer's name the way its owner wrote it. Today, deviceModel puts a space in place of the zero-width joiners that Persian words and combined emoji depend on, so a word or picture falls apart. Shortening a long name can also drop an accent from its letter or cut an emoji in half. Keep joiners that stand between non-ASCII letters, marks or symbols, and shorten between whole visible characters, unless a single character exceeds the limit by itself. The 40-unit limit, the one-line rule and the uid stay as they are.

deviceModel cleans the device name one QChar at a time. Any unit whose category is Other_Control or Other_Format becomes a space, and simplified() then collapses the spaces. That is right for a line break or a direction mark, but Other_Format also contains U+200C and U+200D, the zero-width non-joiner and joiner. These two are part of the spelling: Persian uses the first inside ordinary words, and combined emoji are held together by the second. Replacing them with a space changes what the user wrote.

The second weakness is in the shortening. A name above kDeviceNameMaxLength is truncated at exactly that many UTF-16 units, and the only protection is a check for a high surrogate left at the end. That keeps a code point whole, but a visible character is often several code points. A letter followed by a combining accent can lose the accent, a flag made of two regional indicators can lose its second half, and a combined emoji can be reduced to its first part.

For the joiners I want a rule that depends on the neighbours instead of a blanket exemption. A joiner between two ASCII letters shapes nothing and would only be an invisible difference between two names that look alike, so it should still become a space. I therefore keep a joiner only when the character before it and the character after it are both outside ASCII and are letters, marks or symbols. Marks have to count because the emoji variation selector and the Indic virama are marks, and symbols have to count because emoji are symbols.

The neighbours must be read as code points. Most emoji lie outside the BMP, so the unit next to a joiner is usually half of a surrogate pair, and its own category says nothing useful. Two small functions, characterBefore and characterFrom, put a pair together when there is one and give 0 at either end of the text. Since 0 is not above 0x7F, a joiner at the start or end of the name fails the test and becomes a space, as it does today. A name made only of joiners still ends up empty, so the product name is used alone.

I considered converting the whole name with toUcs4 and cleaning it code point by code point. That would be shorter, but it would also change results nobody asks to change: an unpaired surrogate would turn into U+FFFD, and format characters outside the BMP, which pass through at present because each half is a surrogate, would start to become spaces. The tag characters in some regional flags are of that sort. Walking the UTF-16 units as the present loop does and looking around only at a joiner leaves all other input as it is.

For the cut, QTextBoundaryFinder in Grapheme mode belongs to Qt Core, so it needs one include and no new dependency. I place it at the limit and step back when that position is not a boundary. A position inside a surrogate pair is not a boundary either, so the separate surrogate check is no longer needed. How well long emoji sequences are recognised depends on the Unicode rules in the Qt version in use, which still has to be checked, but combining marks are covered by the basic rules.

Two details follow from that. A single visible character at the start of the name can be longer than the limit, for instance a letter with dozens of stacked accents, and then the only earlier boundary is position 0. Cutting there would lose the name altogether, so in that case I fall back to text::truncateUtf16, which keeps surrogate pairs whole and gives what such a name gets now. Also, a non-joiner belongs to the character before it, so a cut can fall just behind one. I remove a joiner left at the end, and then trim, because the cut can just as well fall behind a space.

Some values make this concrete. Take the woman technologist emoji, U+1F469 U+200D U+1F4BB, as the whole name. The present loop gives U+1F469, a space and U+1F4BB, so the list shows a woman and a laptop side by side; the new loop returns the name unchanged. Now take 39 times the letter a, then e, then U+0301, which is 41 units. At present the result is the 39 letters and a bare e, 40 units in all. With the new cut, position 40 lies inside the accented letter, so the result is the 39 letters alone. A slightly shorter name is better than one with a different letter at its end.

The rest of deviceModel does not need to move. The product is still trimmed and put in parentheses, an empty name still returns productName as it was passed, and the limit still applies to the name only. A kept joiner takes one unit, just like the space it would otherwise become, so it does not alter how the limit is counted. The model does not influence the choice of uid, so an installation stays the same device; only its displayed text can differ at the next sign-in.

The existing test compares deviceModel(c.product, c.name) with c.model, so new cases fit there as further rows. They should pin down a Persian word with U+200C, the combined emoji, a joiner between ASCII letters that still becomes a space, and joiners at both ends of a name. For the cut they should cover the accented letter across the limit, a surrogate pair across it, a non-joiner as the fortieth unit, and one oversized cluster that must still give a name that is not empty. Plain ASCII names longer than 40 units should keep exactly their first 40, apart from a space at the cut.

@@ -3,7 +3,7 @@
  * and the application version. The stored uid is awaited first because it outranks the machine id,
  * which in turn outranks a random one. A newly chosen uid is written back before the identity is
  * returned, so later calls find it as the stored one. The model text is cleaned and shortened
- * separately and has no influence on the uid.
+ * separately, so that the name still reads as the user wrote it, and has no influence on the uid.
  */
 #include "data/services/device_identity_service.h"
 
@@ -14,29 +14,79 @@
 #include "platform/device_info.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace tovrin {
 
 using text::trim;
 
+namespace {
+
+// The zero-width non-joiner (inside Persian words) and joiner (inside combined emoji).
+bool isJoiner(QChar c) { return c == QChar(u'\u200C') || c == QChar(u'\u200D'); }
+
+// The code point that ends just before `at`; 0 at the start of the text.
+char32_t characterBefore(const QString& s, qsizetype at) {
+  if (at < 1) return 0;
+  const QChar last = s.at(at - 1);
+  if (at > 1 && last.isLowSurrogate() && s.at(at - 2).isHighSurrogate()) {
+    return QChar::surrogateToUcs4(s.at(at - 2), last);
+  }
+  return last.unicode();
+}
+
+// The code point that starts at `at`; 0 at the end of the text.
+char32_t characterFrom(const QString& s, qsizetype at) {
+  if (at >= s.size()) return 0;
+  const QChar first = s.at(at);
+  if (at + 1 < s.size() && first.isHighSurrogate() && s.at(at + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, s.at(at + 1));
+  }
+  return first.unicode();
+}
+
+// Whether a joiner beside `c` can change how it is drawn. ASCII text never needs one.
+bool takesJoiner(char32_t c) {
+  return c > 0x7F && (QChar::isLetter(c) || QChar::isMark(c) || QChar::isSymbol(c));
+}
+
+bool isJoinerInUse(const QString& s, qsizetype at) {
+  return isJoiner(s.at(at)) && takesJoiner(characterBefore(s, at)) && takesJoiner(characterFrom(s, at + 1));
+}
+
+// The start of `name` in at most `maxUnits` UTF-16 units, cut between two visible characters: an
+// accent stays with its letter and a surrogate pair stays whole.
+QString shortenName(const QString& name, qsizetype maxUnits) {
+  if (name.size() <= maxUnits) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(maxUnits);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype end = finder.position();
+  // A first character longer than the limit is cut inside, as the name would be lost otherwise.
+  QString result = end > 0 ? name.left(end) : text::truncateUtf16(name, maxUnits);
+  // The cut may fall just after a joiner, which has nothing left to join, or just after a space,
+  // which would leave two before the parenthesis.
+  while (!result.isEmpty() && isJoiner(result.back())) result.chop(1);
+  return result.trimmed();
+}
+
+}  // namespace
+
 QString deviceModel(const QString& productName, const QString& deviceName) {
   QString name;
-  for (const QChar c : deviceName) {
-    // Control characters (a line break among them) would break the list's one-line title.
-    name += c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ? QChar(u' ') : c;
+  for (qsizetype i = 0; i < deviceName.size(); ++i) {
+    const QChar c = deviceName.at(i);
+    // Control characters (a line break among them) would break the list's one-line title. Joiners
+    // are format characters too, but inside a word or an emoji they belong to the spelling.
+    const bool unwanted = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    name += unwanted && !isJoinerInUse(deviceName, i) ? QChar(u' ') : c;
   }
   // Collapses the spaces put in above and trims the ends, so a name made only of control
   // characters becomes empty and the product name is used alone.
   name = name.simplified();
   // The limit counts UTF-16 units of the name only; the product added in parentheses can make the
   // result longer.
-  if (name.size() > kDeviceNameMaxLength) {
-    name.truncate(kDeviceNameMaxLength);
-    // A surrogate pair cut in two would leave half a character.
-    if (name.back().isHighSurrogate()) name.chop(1);
-    // The cut may fall just after a space, which would leave two before the parenthesis.
-    name = name.trimmed();
-  }
+  name = shortenName(name, kDeviceNameMaxLength);
   const QString product = trim(productName);
   if (name.isEmpty()) return productName;
   if (product.isEmpty()) return name;
